When a recording is paused, the audio written just before the pause is not fully accounted for until recording resumes or stops. The WAV header can stay several seconds behind the file for the whole pause, the shared recorded length misses the last fraction of a second, and the first level after resuming mixes in sound from before the pause. The recorded length is also not brought up to date when a track ends. Both should match what was written as soon as a track notices the pause or ends, and levels after a pause should describe only new sound.

The paused branch of run_track does one thing besides dropping the block: it sets silence_timer to the current time and continues. The header, flags.recorded_ms, the samples gathered in level and level_timer all stay as the last unpaused block left them. That is harmless for a short pause, but a pause can last an hour, and all that time the track looks shorter than it is.

The header is the most visible part. kHeaderEvery is 5 seconds and, as its comment says, the time is checked only after a successful write. A paused track writes nothing, so no check happens until it resumes or run_track ends. If the process dies during the pause, the file keeps a header that leaves out its last seconds. A repair function for such headers exists in the audio library, but a deliberate pause is a poor moment to depend on it.

Take a track paused with 12900 ms written, whose last header rewrite was at 10000 ms and whose last level report was at 12800 ms. Today the header counts 160000 samples while the file holds 206400, and recorded_ms probably stays at 12800, since the periodic report is most likely what raises it. Both values stay that way for the whole pause. With the change, the first block read while paused brings the header to 206400 samples and recorded_ms to at least 12900.

The end of the track has a smaller form of the same gap. The closing Level event carries written_ms(), and Written carries the same length, but recorded_ms is not raised there. Anything that reads the flag afterwards can therefore see less than the event reported. Both places need the same step, so I put it in one local lambda, settle, which flushes the header, raises recorded_ms and returns the length. At the end it runs before the last event, so the flag and the header are already current when the sink receives that event. A track without a file still reports 0, because written_ms() returns 0 for it.

The level is a separate leftover of the pause. Suppose 1600 samples at about -20 dBFS are waiting in the meter when the pause begins, and the first block after resuming holds 800 zero samples. After a pause longer than kLevelEvery, level_timer is already overdue, so that block is reported at once, at about -21.8 dBFS, although everything heard since resuming is silence. With the meter cleared and level_timer moved along during the pause, the first report comes a full 200 ms after the last paused block and gives the floor of -90.

I considered sending the unfinished level window as an extra Level event when the pause begins. That would give the sink an event it does not get today, based on a window of arbitrary length, so I drop those samples from the meter instead. The cost is that less than about a quarter of a second of sound before a pause never shows up in a level. It is still in the file, which is what matters for the recording.

Settling on every paused block would rewrite an unchanged header about twenty times a second, because a read waits at most 50 ms. A bool, in_pause, limits it to the first paused block and is reset once a block passes the pause check, so a second pause settles again. The three timers do move on every paused block. Moving header_timer too is safe because the header is already current. Flush errors stay ignored, as they are at the end of the track today.

A test should pause a track between two reports, wait for a few reads, and check that recorded_ms and the header's sample count both equal what was written, without resuming. A second should play loud samples, pause, resume with zeros and expect no level above the floor after resuming. A third should let a capture end shortly after its last report and compare recorded_ms with the returned Written. The comment on kHeaderEvery has to mention the pause as well, since it would otherwise become false.

@@ -23,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The time is checked after a successful write, so a track that receives no samples is not flushed
-// until run_track ends.
+// until it is paused or run_track ends.
 constexpr auto kHeaderEvery = std::chrono::seconds(5);
 constexpr auto kLevelEvery = std::chrono::milliseconds(200);
 constexpr float kSilenceFloor = -90.0f;
@@ -119,6 +119,15 @@
     LevelMeter level;
     // A track without a file reports 0, so a sound check does not move recorded_ms.
     auto written_ms = [&]() -> std::uint64_t { return writer ? writer->samples() / pcm::kSamplesPerMs : 0; };
+    // Brings the file's header and recorded_ms up to everything written so far, and returns that
+    // length. Needed where the periodic updates stop: when a pause begins and when the track ends.
+    auto settle = [&]() -> std::uint64_t {
+        if (writer) (void)writer->flush();
+        const auto ms = written_ms();
+        raise_to(flags.recorded_ms, ms);
+        return ms;
+    };
+    bool in_pause = false;
 
     // The flag is looked at once per block, so a stop takes effect only after the current read
     // returns.
@@ -133,12 +142,22 @@
             break;
         }
         // Pausing is checked after the read, so the capture keeps being drained and its samples
-        // are dropped. Moving the silence timer along keeps paused time from counting towards an
-        // alert.
+        // are dropped. Moving the timers along keeps paused time from counting towards an alert, a
+        // level report or a header rewrite.
         if (flags.paused.load(std::memory_order_relaxed)) {
+            if (!in_pause) {
+                // Once per pause, since nothing is written until it is over. The unfinished level
+                // window is dropped, so that the first report afterwards covers only new sound.
+                settle();
+                level.clear();
+                in_pause = true;
+            }
             silence_timer = Clock::now();
+            level_timer = silence_timer;
+            header_timer = silence_timer;
             continue;
         }
+        in_pause = false;
         // An empty block still reaches the level check below, so a source that delivers nothing is
         // reported at the floor and can raise the silence alert.
         if (!block->empty()) {
@@ -177,13 +196,13 @@
         }
     }
 
-    (*emit)(Level{speaker, kSilenceFloor, written_ms()});
+    // Settled before the event, so that recorded_ms is never behind the length the event carries.
+    const auto final_ms = settle();
+    (*emit)(Level{speaker, kSilenceFloor, final_ms});
     std::optional<Written> result;
     if (writer) {
-        (void)writer->flush();
-        // Also reached after a failure, so whatever was written before it is still reported. The
-        // length must be read before the writer is destroyed.
-        result = Written{speaker, writer->samples() / pcm::kSamplesPerMs};
+        // Also reached after a failure, so whatever was written before it is still reported.
+        result = Written{speaker, final_ms};
         writer.reset();
     }
     track.capture.reset();
